Registering a shortcut looks its key up twice: the name is resolved to a keyval, turned back into a name, and that name is resolved again for the binding. The accelerator text is also assembled modifier by modifier in the middle of the registration steps. Resolve the key's keyval once and build the accelerator apart from registration, with the same accelerators, keyvals and errors as today, so both are easier to follow.

`keybinder_key_name` already has the keyval in hand: it looks up the lowered name, retries the name as given, and lowers the result with `gdk_keyval_to_lower`. It then returns only the name of that keyval. `register_shortcut` needs the name for the accelerator and the keyval for `binding->keyval`, so it calls `gdk_keyval_from_name` on the name it just received. The second lookup undoes the conversion the helper has just made, and a reader has to work out that both values describe the same key. Between these two steps sit four near-identical `if` lines that append modifier tags.

The keyval is the better value to hand back, because the name follows from it through `gdk_keyval_name`, while the reverse direction costs another lookup. So `lowercase_keyval` returns the keyval, and `keybinder_accelerator` takes the modifiers and that keyval and produces the string. I could return the name and the keyval together in a small struct and leave the `if` lines where they are, but that keeps two values in step for no gain and leaves the string assembly inside `register_shortcut`. A table of flags and tags suits the assembly, since the order of its rows is the order of the output.

Take control+shift with the key `Space`. At present the lowered name `space` gives keyval 0x20, whose name is `space`; the tags make the accelerator `<Shift><Control>space`, and looking `space` up again yields 0x20 for `binding->keyval`. With the new code, 0x20 is found once, stored directly, and used to write the same `<Shift><Control>space`. For `F1` with no modifiers, `f1` is unknown, so the retry finds the keyval of `F1`; the accelerator is `F1` both before and after, and the stored keyval is the same one.

The failure paths need care. An unknown name, or a keyval of 0, must still give the `unknown key: ` error before any `Binding` is created. The present helper also rejects a lowered keyval for which `gdk_keyval_name` returns null, so I keep that check in `lowercase_keyval`; it also means that `keybinder_accelerator` can append the name without testing it. The one theoretical difference is a lowered keyval whose name does not resolve back to it. Such a name probably cannot be parsed as an accelerator either, so the grab would fail and the stored keyval would not matter.

The public interface stays as it is, because both functions are local to this file. A test should go through `register_shortcut` on an X11 display and pin down that `A` and `a` bind the same key, that `F1` is accepted through the retry, that a made-up key name gives `invalid_argument`, and that a shortcut with several modifiers reports both its press and its release. The release matters most here, since it probably depends on the stored keyval.

@@ -72,18 +72,37 @@
   return found;
 }
 
-std::optional<std::string> keybinder_key_name(const std::string& key) {
+// The keyval that a key name binds as. Every keyval returned has a name.
+std::optional<guint> lowercase_keyval(const std::string& key) {
   std::string lowered = key;
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   guint keyval = gdk_keyval_from_name(lowered.c_str());
   // Names that are not lowercase keysyms, such as F1 (f1 is unknown), are retried as given.
   if (keyval == GDK_KEY_VoidSymbol) keyval = gdk_keyval_from_name(key.c_str());
   if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return std::nullopt;
-  // The name of the lowercase keyval is used, so the key A binds as a, and Shift comes only from
-  // the modifiers.
-  const char* name = gdk_keyval_name(gdk_keyval_to_lower(keyval));
-  if (!name) return std::nullopt;
-  return std::string(name);
+  // The lowercase keyval is used, so the key A binds as a, and Shift comes only from the
+  // modifiers.
+  keyval = gdk_keyval_to_lower(keyval);
+  if (!gdk_keyval_name(keyval)) return std::nullopt;
+  return keyval;
+}
+
+// Writes modifiers and a keyval from lowercase_keyval in keybinder's form. Modifiers always come
+// in the table's order. Example: control+shift with key Space gives <Shift><Control>space.
+std::string keybinder_accelerator(uint32_t mods, guint keyval) {
+  static constexpr struct {
+    uint32_t flag;
+    const char* tag;
+  } kModifiers[] = {
+      {host::modifiers::shift, "<Shift>"},
+      {host::modifiers::control, "<Control>"},
+      {host::modifiers::alt, "<Alt>"},
+      {host::modifiers::super, "<Super>"},
+  };
+  std::string accelerator;
+  for (const auto& modifier : kModifiers)
+    if (mods & modifier.flag) accelerator += modifier.tag;
+  return accelerator + gdk_keyval_name(keyval);
 }
 
 }  // namespace
@@ -143,18 +162,12 @@
     if (binding->shortcut == shortcut)
       return host::error(host::ErrorKind::invalid_argument, shortcut.to_string() + " is already registered");
 
-  auto key = keybinder_key_name(shortcut.key);
-  if (!key) return host::error(host::ErrorKind::invalid_argument, "unknown key: " + shortcut.key);
+  auto keyval = lowercase_keyval(shortcut.key);
+  if (!keyval) return host::error(host::ErrorKind::invalid_argument, "unknown key: " + shortcut.key);
   auto binding = std::make_unique<Binding>();
   binding->shortcut = shortcut;
-  // Modifiers are always written in this order. Example: control+shift with key Space gives
-  // <Shift><Control>space.
-  if (shortcut.mods & host::modifiers::shift) binding->accelerator += "<Shift>";
-  if (shortcut.mods & host::modifiers::control) binding->accelerator += "<Control>";
-  if (shortcut.mods & host::modifiers::alt) binding->accelerator += "<Alt>";
-  if (shortcut.mods & host::modifiers::super) binding->accelerator += "<Super>";
-  binding->accelerator += *key;
-  binding->keyval = gdk_keyval_from_name(key->c_str());
+  binding->accelerator = keybinder_accelerator(shortcut.mods, *keyval);
+  binding->keyval = *keyval;
   binding->handler = handler_;
 
   // The filter is installed before the grab and stays in place even when the grab fails.
